The Bluetooth failure test only checks that each kind has a debug name, so a misspelled name, or two names swapped, goes unnoticed. A kind outside the enumeration is not checked for having no name. The debug names of TransportReason, MqttFailureKind, AlarmScheduleOverflowKind and MalformedInputKind also lack a complete check. Pin the exact debug name of every member of these five enumerations, and check that numbers outside them have none. Also pin the debug notation of a Bluetooth failure for every kind. These names are what a debug string shows, so a wrong one misleads whoever reads it.

The weak spot is in EveryBluetoothKind. The loop over the numbers 0 to 27 compares the display text exactly, but for the debug name it only asks whether debug_name returns a value. The comment above that check admits that the spelling is not compared. A test that accepts any string as a name protects very little, because the plausible mistakes in a naming table are a typo or two entries in the wrong order, not a missing entry.

A concrete case shows the gap. Suppose debug_name returns "WifiStorageFull" for kind 24 and "WifiScanBusy" for kind 25. Under the present lines both calls satisfy has_value, and the display texts for positions 24 and 25 can still be right, so the test passes. Once each name is compared with its literal, both positions fail, and the streamed kind number says which ones.

The second loop has a similar hole. For 28, 1000 and -1 it checks that the text is "bluetooth failure", and it says nothing about the name. If a lookup were off by one and gave a name for 28, the present test would not see it. The header documents the debug name as the member's name and as absent when the number is out of range, so std::nullopt is the right expectation for all three of these numbers.

The other open enumerations deserve the same treatment. Domain codes already have a table with a name column, but transport reasons, MQTT kinds, alarm overflow kinds and malformed input kinds probably meet their debug names only through a few payload rows in the debug notation test. That leaves most of their members unpinned. I want each of the four covered as a complete list, from Unspecified to its last member.

For Bluetooth I pair the name with the text in one row instead of keeping a second list of 28 names beside the texts. Two parallel lists, both keyed by position, can drift apart, and a reader would have to count entries to match them. In a row such as WifiJoinFailed with "wifi join failed (status -7)", the pairing is easy to check by eye. It costs a rewrite of the whole array, but each text stays character for character as it is.

The table moves to namespace scope as kBleRows because two tests need it: the display test and a new one for the debug notation. It is constexpr and holds only string_views over string literals, so there is no mutable state and no dependence on test order. The comment about positions now speaks of rows, and the note on the payload fields moves up with it, since those fields explain the texts wherever the table is used.

In the display test I keep the fatal size check at 28 and the indexed loop. The fatal check still matters, because the loop indexes up to 27 and would read past a shorter array. Replacing the has_value check with a comparison loses nothing: an empty optional never equals a string_view, so a missing name still fails. That makes the new check strictly stronger than the one it replaces.

The four smaller enumerations have no complete list of display texts to pair with, so rows would be overkill there. A small template, expect_debug_names, takes the names in declaration order and counts up from 0. It builds each value through raw, as the other tests do, so the list fixes which number carries which name. Repeating an EXPECT_EQ per enumerator would tie names to enumerators only, and a renumbering could slip past.

The same helper then checks the number directly after the list, -1, INT_MIN and INT_MAX, and expects no name for any of them. Taking the first of these from the counter is useful: for TransportReason the list has four names, so the number tried is 4. If someone adds a fifth reason and debug_name learns it, that check fails until the list grows. The two extremes would expose a range check that mishandles the sign or overflows.

Each enumeration gets its own test instead of four calls inside one. All of them start with "Unspecified", and the failing line would always be inside the helper, so a failure at value 0 would not say which enumeration is wrong. With separate tests the test name answers that, and no extra label parameter is needed. The helper uses non-fatal expectations, so one wrong name does not hide the next.

The debug notation is a separate path that deserves its own check. debug_string probably takes the name from debug_name, but a test should not assume that. For each row I expect the full record with the row's name after "kind: " and the fixed fields that ble supplies: operation "write", detail "timeout", model "M2" and device code -7. For kind 19 this must read "kind: GetWifiSeenApListFailed", although its display text spells the call "getWifiSeenAPList".

That spelling difference is the one trap in writing the table. The name column follows the enumerator, with "Ap" in mixed case, while the text column keeps "AP". Elsewhere the two columns also differ in substance: GattOperationFailed reads "gatt write failed (timeout)", because the text takes the operation from the payload. So I copy the names from the enumeration's declaration and never derive them from the texts.

The notation test walks the table with a range-based loop and a counter, so it needs no size check of its own. The expected string is built with fmt::format, where doubled braces stand for literal ones, as the escaping test below it already does. An unknown kind does not belong in that loop, because it has no row; its missing name is checked in the display test.

No production code has to change, since the documented behaviour is exactly what these checks expect. The only new include is initializer_list, for the helper's parameter. A future Bluetooth kind now needs a row with both its name and its text, plus the same change of the number 28 that the existing comment already asks for. That seems a fair price for a table in which a wrong name can no longer pass.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace brivane_core {
 namespace {
@@ -23,6 +24,21 @@
 template <typename Enum>
 Enum raw(std::int32_t value) {
   return static_cast<Enum>(value);
+}
+
+// Checks the debug names of a whole enumeration. A name's position is its number, so the list must
+// follow the declaration order. The first number after the list must have no name, so a member that
+// debug_name learns later fails here until it is listed.
+template <typename Enum>
+void expect_debug_names(std::initializer_list<std::string_view> names) {
+  std::int32_t value = 0;
+  for (std::string_view name : names) {
+    EXPECT_EQ(debug_name(raw<Enum>(value)), name) << value;
+    ++value;
+  }
+  for (std::int32_t outside : {value, -1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(debug_name(raw<Enum>(outside)), std::nullopt) << outside;
+  }
 }
 
 // The fields after the kind differ from one another, so a message that picks the wrong field fails
@@ -37,6 +53,12 @@
   std::int32_t value;
   std::string_view name;
   std::string_view wire;
+};
+
+// Pairs the debug name of a Bluetooth kind with its display text.
+struct BleRow {
+  std::string_view name;
+  std::string_view text;
 };
 
 // Runs each number through every naming path. Row 28, for example, must give "ComputerNotFound"
@@ -137,6 +159,24 @@
   EXPECT_EQ(wire_name(raw<MalformedInputKind>(6)), "unknown");
 }
 
+// One test for each enumeration, so that the test's name tells which list a failure belongs to.
+TEST(DebugNameTest, EveryTransportReason) {
+  expect_debug_names<TransportReason>({"Unspecified", "Offline", "Timeout", "Other"});
+}
+
+TEST(DebugNameTest, EveryMqttFailureKind) {
+  expect_debug_names<MqttFailureKind>({"Unspecified", "ConnectTimeout", "ConnectRejected", "Broker"});
+}
+
+TEST(DebugNameTest, EveryAlarmScheduleOverflowKind) {
+  expect_debug_names<AlarmScheduleOverflowKind>({"Unspecified", "Sounds", "TimesPerSound", "SoundFilename"});
+}
+
+TEST(DebugNameTest, EveryMalformedInputKind) {
+  expect_debug_names<MalformedInputKind>(
+      {"Unspecified", "AppId", "AppVersion", "ShareLink", "AppReference", "LinkedAccountHandle"});
+}
+
 // Holds a complete CoreError, so the case of an error without a kind fits into the same table.
 struct TextCase {
   CoreError error;
@@ -186,55 +226,57 @@
   }
 }
 
-// A text's position is its kind's number, so the order must follow BleFailureKind: position 2 is
+// A row's position is its kind's number, so the order must follow BleFailureKind: position 2 is
 // ScanFailed and shows the device code -7. Positions 6 and 15 check that the connect failure's
 // detail and the hardware id are replaced by a "redacted" note, although the model M2 is still
 // shown.
+// Fields: operation "write", detail "timeout", model "M2", device code -7.
+constexpr BleRow kBleRows[] = {
+    {"Unspecified", "bluetooth failure"},
+    {"ScanNotAvailable", "scan not available"},
+    {"ScanFailed", "scan failed (code -7)"},
+    {"AdapterUnavailable", "bluetooth adapter unavailable"},
+    {"AdapterUnauthorized", "bluetooth adapter unauthorized"},
+    {"AdapterPoweredOff", "bluetooth adapter powered off"},
+    {"ConnectFailed", "connect failed (reason redacted)"},
+    {"GattOperationFailed", "gatt write failed (timeout)"},
+    {"GattOperationConflict", "gatt write already in flight"},
+    {"GattDisconnected", "gatt disconnected during write (timeout)"},
+    {"RpcTimeout", "rpc write timed out"},
+    {"DeviceNotCompatible", "device not compatible (missing timeout)"},
+    {"ProtobufDecode", "protobuf decode failed for write: timeout"},
+    {"ProtobufEncode", "protobuf encode failed for write: timeout"},
+    {"AuthorizeMobileFailed", "authorizeMobile rejected"},
+    {"DeviceAlreadyLinked", "device already linked (model M2, hwid redacted)"},
+    {"LinkChallengeFailed", "linkChallenge rejected"},
+    {"CompleteLinkChallengeFailed", "completeLinkChallenge rejected"},
+    {"StartWifiScanFailed", "startWifiScan failed (error -7)"},
+    {"GetWifiSeenApListFailed", "getWifiSeenAPList failed (error -7)"},
+    {"SetKnownWifiListFailed", "setKnownWifiList failed (error -7)"},
+    {"WifiJoinFailed", "wifi join failed (status -7)"},
+    {"FragmentationParse", "fragmentation parse error: timeout"},
+    {"FragmentationSequence", "fragmentation sequence error: timeout"},
+    {"WifiScanBusy", "getWifiSeenAPList: the device is still scanning"},
+    {"WifiStorageFull", "setKnownWifiList: the device has no room for another network"},
+    {"LocationOff", "location off"},
+    {"LocationUnauthorized", "location unauthorized"},
+};
+
 TEST(CoreErrorDisplayTest, EveryBluetoothKind) {
-  // Fields: operation "write", detail "timeout", model "M2", device code -7.
-  const std::string_view expected[] = {
-      "bluetooth failure",
-      "scan not available",
-      "scan failed (code -7)",
-      "bluetooth adapter unavailable",
-      "bluetooth adapter unauthorized",
-      "bluetooth adapter powered off",
-      "connect failed (reason redacted)",
-      "gatt write failed (timeout)",
-      "gatt write already in flight",
-      "gatt disconnected during write (timeout)",
-      "rpc write timed out",
-      "device not compatible (missing timeout)",
-      "protobuf decode failed for write: timeout",
-      "protobuf encode failed for write: timeout",
-      "authorizeMobile rejected",
-      "device already linked (model M2, hwid redacted)",
-      "linkChallenge rejected",
-      "completeLinkChallenge rejected",
-      "startWifiScan failed (error -7)",
-      "getWifiSeenAPList failed (error -7)",
-      "setKnownWifiList failed (error -7)",
-      "wifi join failed (status -7)",
-      "fragmentation parse error: timeout",
-      "fragmentation sequence error: timeout",
-      "getWifiSeenAPList: the device is still scanning",
-      "setKnownWifiList: the device has no room for another network",
-      "location off",
-      "location unauthorized",
-  };
   // Must stay fatal, because the loop below indexes the array up to 27 and would read past the end
   // of a shorter one. BleFailureKind has no count constant, so a new kind means changing 28 here
   // and in the loops.
-  ASSERT_EQ(std::size(expected), 28u);
+  ASSERT_EQ(std::size(kBleRows), 28u);
   for (std::int32_t kind = 0; kind < 28; ++kind) {
-    EXPECT_EQ(CoreError::ble(ble(kind)).to_string(), expected[kind]) << kind;
-    // Asks just whether a name exists; the spelling is not compared here.
-    EXPECT_TRUE(debug_name(raw<BleFailureKind>(kind)).has_value()) << kind;
+    EXPECT_EQ(CoreError::ble(ble(kind)).to_string(), kBleRows[kind].text) << kind;
+    // A missing name fails here too, because an empty optional equals no text.
+    EXPECT_EQ(debug_name(raw<BleFailureKind>(kind)), kBleRows[kind].name) << kind;
   }
   // 28 directly follows LocationUnauthorized (27). Unknown kinds read the same as Unspecified,
-  // position 0 above.
+  // position 0 above, but unlike it they have no debug name.
   for (std::int32_t kind : {28, 1000, -1}) {
     EXPECT_EQ(CoreError::ble(ble(kind)).to_string(), "bluetooth failure") << kind;
+    EXPECT_EQ(debug_name(raw<BleFailureKind>(kind)), std::nullopt) << kind;
   }
 }
 
@@ -291,6 +333,20 @@
   for (const auto& c : cases) EXPECT_EQ(debug_string(c.kind), c.expected);
 }
 
+// The debug notation redacts nothing and has one shape for all kinds, so the name alone varies.
+TEST(CoreErrorDebugTest, EveryBluetoothKindInRecordNotation) {
+  std::int32_t kind = 0;
+  for (const auto& row : kBleRows) {
+    EXPECT_EQ(
+        debug_string(ble(kind)),
+        fmt::format(
+            R"(Ble(BleFailure {{ kind: {}, operation: "write", detail: "timeout", model: "M2", device_code: -7 }}))",
+            row.name))
+        << kind;
+    ++kind;
+  }
+}
+
 TEST(CoreErrorDebugTest, TextsAreQuotedAndEscaped) {
   const std::pair<std::string, std::string_view> cases[] = {
       {"say \"hi\"", R"("say \"hi\"")"},
